The mini game's countdown to the re-deal is tested with a single pause, taken five frames after the winning click. A pause right after the win, or on the last frame before the re-deal, is not tested, although a slip there could re-deal early or skip a step. Please cover pausing before each remaining countdown step, and keep the long single-pause case.

The present case wins the board with `clickat(8, 7, 2)`, runs five frames, stores `swapmatch3win` in `at` and pauses for 40 frames. It then checks that the count still equals `at`, that `swapmatch3run` is above 0 and that no shuffle sound was played. After the pause it runs `20 - at` frames and expects the re-deal. That proves the countdown can stand still, but only at one value in the middle of the count.

The ends of the countdown are where a mistake is most likely. `clickat` runs a press frame and a release frame, so the count should stand at 2 when it returns, and at 7 after the five frames. The present lines therefore pause at 7 and run 13 more frames. Suppose the game ignored the pause only when the count is 19: the present case would still pass, because it never pauses there. With a pause before every step, the count would already have reached 20 during the pause taken at 19, and the comparison with the stored value would fail.

The pause block has to run at many values, so I move it into a fixture helper, `pausedframes`, that takes the number of frames. It keeps the three checks of the present block and adds one that `shuffling` is 0, because a re-deal that starts during a pause should show there even if its sound comes later. Each check prints the count at which the pause began, since a bare failure inside a loop would not say which step broke. The alternative is to copy the block into a second case, but then the two copies could drift apart. The 40-frame case stays and calls the helper, so it loses no check. It can compute its remaining frames from `swapmatch3win` directly, because the helper has just checked that the count did not move.

The new case loops over the expected counts 3 to 20. Each turn pauses for three frames, resumes, runs one frame and expects exactly the next count. The first turn pauses at 2 and must reach 3, and the last pauses at 19 and must reach 20. Checking every value also catches a step that is lost or counted twice on resuming, which a check of the final state alone might miss. Three paused frames per step are enough to reveal a count that moves, and the long pause remains covered by the other case.

After the loop, the case expects `swapmatch3run` to be 0 and `shuffling` to be 1. It then runs five more frames and expects exactly one shuffle sound, so a second re-deal in those frames would be noticed. The helper sets `qm::pause` back to -1 before it returns, and its checks are non-fatal, so a failed check cannot leave the game paused for the rest of the loop. Only the tests change, and the game should already behave this way.

@@ -35,6 +35,17 @@
     initswapmatch3();
     m3t::kinds({"1B2"});
   }
+  // Pauses for n frames, in which the won game neither counts on nor re-deals, then resumes.
+  void pausedframes(int n) {
+    int at = swapmatch3win;
+    qm::pause = 1;
+    m3t::frames(n);
+    EXPECT_EQ(swapmatch3win, at) << "paused at " << at;
+    EXPECT_GT(swapmatch3run, 0) << "paused at " << at;
+    EXPECT_EQ(shuffling, 0) << "paused at " << at;
+    EXPECT_EQ(shuffles(), 0) << "paused at " << at;
+    qm::pause = -1;
+  }
   int shuffles() {
     auto s = m3t::soundsplayed();
     return int(std::count(s.begin(), s.end(), soundshuffle));
@@ -67,15 +78,25 @@
   m3t::frames(1);
   m3t::clickat(8, 7, 2);
   m3t::frames(5);
-  int at = swapmatch3win;
-  qm::pause = 1;
-  m3t::frames(40);
-  EXPECT_EQ(swapmatch3win, at);
-  EXPECT_GT(swapmatch3run, 0);
-  EXPECT_EQ(shuffles(), 0);
-  qm::pause = -1;
-  m3t::frames(20 - at);
+  pausedframes(40);
+  m3t::frames(20 - swapmatch3win);
   EXPECT_EQ(swapmatch3run, 0);
+  EXPECT_EQ(shuffles(), 1);
+}
+
+TEST_F(MiniGame, APauseBeforeEachStepOnlyDelaysTheReDeal) {
+  start();
+  m3t::frames(1);
+  m3t::clickat(8, 7, 2);
+  // The first pause comes right after the win, the last one right before the re-deal.
+  for (int step = 3; step <= 20; ++step) {
+    pausedframes(3);
+    m3t::frames(1);
+    EXPECT_EQ(swapmatch3win, step);
+  }
+  EXPECT_EQ(swapmatch3run, 0);
+  EXPECT_EQ(shuffling, 1);
+  m3t::frames(5);
   EXPECT_EQ(shuffles(), 1);
 }
 
